In Growing::Threaded games, a computer move breaks off the whole bench when the system refuses to start another thread. If some of the search threads are already running, the program is terminated; if the very first one is refused, the exception leaves PlayTicTacToe. Such a shortage should only make the move slower. The match should go on with the same move it would otherwise have chosen, and a timed move should still record the time it took. Any other exception while the threads are being started should reach the caller, after the running threads have finished.

In the Growing::Threaded branch, Think fills a local std::vector<std::thread> with one emplace_back per tree and then joins them all in a second loop. Nothing guards the space between those two loops. The std::thread constructor throws std::system_error when the system cannot start a thread, and that is a normal condition on a machine with a tight process or thread limit.

What follows depends on how many threads already exist. Take Hard, whose budget is eight trees, and suppose the sixth thread is refused. The exception unwinds Think, the vector is destroyed with five joinable threads in it, and destroying a joinable std::thread calls std::terminate. The whole bench is gone, along with whatever games it has played so far. Now take Normal with two trees, and suppose the first thread is refused. The vector is empty, so the same std::system_error simply leaves Think and then PlayTicTacToe. Neither result is reasonable, because the work itself is still perfectly possible.

The sequential branch already shows the way out: a tree can be grown with a plain tree.Grow() on the game's thread. The trees of one choice are independent, each grows from its own seed, and their plays are only summed once all are grown. Therefore the thread a tree grows on has no influence on the chosen move. I let the game's thread take over the trees that got no thread. With the sixth thread refused, the counter of started threads stands at 5, and the trees at indexes 5, 6 and 7 are grown on the game's thread while the first five are still running. With the first thread refused, the counter is 0 and both of Normal's trees are grown there.

I considered catching the exception separately for each tree and growing that tree at once in the handler. That would hold up the start of every later tree until the refused one has finished, which wastes threads that might still be available. Stopping at the first refusal and growing the remainder afterwards is simpler and keeps the running threads busy in the meantime. Throwing away the partial start and switching to the sequential branch would be worse still, since trees that have begun to grow would be grown a second time.

Catching std::system_error alone does not cover everything, because starting a thread may also fail with std::bad_alloc. For that reason the threads sit in a small holder whose destructor joins them. Whatever exception passes through, the threads finish first, and the trees they refer to outlive them because Think owns the trees. An exception other than std::system_error then reaches the caller instead of terminating the program. I also reserve the vector's capacity up front. The vector then does not reallocate while threads are running, and an emplace_back that throws leaves the earlier threads in place and adds no element.

The timing deserves a decision of its own. A move that is short of threads takes longer, and one could argue that its time does not belong among the threaded ones. However, GameResult documents milliseconds as the thinking time of each computer move of the timed side, and a caller probably computes its figures from that list without expecting gaps. The recorded value is also truthful, since it is how long the move took. So I keep the entry and say so in the comment beside the push_back.

When every thread starts, nothing about the outcome changes: each tree still has its own std::thread, all of them are joined before the move is chosen, and the final loop finds no tree left to grow. The fallback draws nothing from random either, because the search's seed is already drawn when Think is called. Later turns therefore see the same sequence of random numbers.

A test should pin down that the same contestants and seed give the same winner and valid under Growing::Sequential and Growing::Threaded, and that the timed side gets the same number of entries in both. The refusal itself is harder to provoke; running a Hard game under a low thread limit is the realistic way. That run should finish with the same winner as the sequential one.

@@ -3,10 +3,13 @@
  * match and judges each move, while a compact copy made from it every turn serves the random and
  * one-move players; the tree search starts from the full board itself. All of them give a move as
  * one number, which is turned back into a board move just before it is played. One generator,
- * started from the game's seed, feeds the draws and the searches' seeds.
+ * started from the game's seed, feeds the draws and the searches' seeds. When the system gives too
+ * few threads for a threaded search, the game's own thread grows the trees left over: the move is
+ * the same and only takes longer.
  */
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "bench/computer/Contestants.h"
@@ -66,6 +69,34 @@
   return Draw(pool, random);
 }
 
+// Joins the threads it holds when it goes out of scope, by an exception as well, since destroying
+// a thread that is still joinable ends the whole program.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+
+  ~JoinedThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// Grows each tree on a thread of its own as far as the system gives threads, and the rest on the
+// calling thread in the meantime. A tree grows the same on any thread, so the choice does not
+// depend on how many could be started.
+void GrowThreaded(std::vector<SearchTree>& trees) {
+  // Each thread holds a reference to its tree inside the vector, which must neither change size
+  // nor go away until all are joined, at the end of this function.
+  JoinedThreads running;
+  running.threads.reserve(trees.size());
+  size_t started = 0;
+  try {
+    for (; started < trees.size(); ++started)
+      running.threads.emplace_back([&tree = trees[started]] { tree.Grow(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: `started` is now the index of the first tree without one.
+  }
+  for (; started < trees.size(); ++started) trees[started].Grow();
+}
+
 // Random and OnePly would come out as Hard here, so the game loop handles them before it calls
 // Think.
 Strength StrengthOf(Contestant contestant) {
@@ -77,11 +108,7 @@
           Growing growing) {
   std::vector<SearchTree> trees = ComputerPlayer::Plant(board, symbol, ComputerPlayer::BudgetFor(StrengthOf(contestant)), seed);
   if (growing == Growing::Threaded) {
-    std::vector<std::thread> threads;
-    // Each thread holds a reference to its tree inside the vector, which must neither change size
-    // nor go away until all are joined.
-    for (SearchTree& tree : trees) threads.emplace_back([&tree] { tree.Grow(); });
-    for (std::thread& thread : threads) thread.join();
+    GrowThreaded(trees);
   } else {
     for (SearchTree& tree : trees) tree.Grow();
   }
@@ -113,7 +140,8 @@
       auto start = std::chrono::steady_clock::now();
       move = Think(board, symbol, mover, random(), growing);
       auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      // With `timed` at −1 neither side matches and no times are kept.
+      // With `timed` at −1 neither side matches and no times are kept. A move that was short of
+      // threads is kept like any other: the time is what it took, and the list has no gaps.
       if (side == timed) result.milliseconds.push_back(took);
     }
     Played played = board.Play(ComputerPlayer::ToMove(move, symbol));
